The question tests in QtInteraction never press No, and on a three-button box they only press Cancel. They also never check which buttons the box offers. Cover the missing answers, including Escape with Cancel present, and check the offered buttons, so a wrong mapping cannot pass unnoticed.

The data table for `questionsReturnTheButtonPressed` has three rows: Yes on a Yes/No box, Cancel on a Yes/No/Cancel box, and Escape on a Yes/No box. `Answer::No` is therefore expected only through Escape, and Yes and No are never pressed on the three-button box. If `Ask` turned a pressed No into Cancel when Cancel is offered, all three rows would still pass. That mistake would matter to a user, because No and Cancel usually mean different things when saving before closing.

The test body has a second gap. It looks up the one button it needs and clicks it, but never looks at the full set. With the "yes" row, a box that wrongly offered Yes, No and Cancel would still return `Answer::Yes` and pass. With the new check, `offered` would contain Cancel while `expected` holds only Yes and No, so the comparison would fail.

I extend the existing table instead of writing a separate test, because the row format already carries the button set, the press and the answer. Pressing No gives `Answer::No` on both kinds of box, and Yes on the three-button box gives `Answer::Yes`. Escape needs its own row there: on a Yes/No box it answers No, but with Cancel offered `QMessageBox` treats Cancel as its escape button, so I expect `Answer::Cancel`. This relies on `QtInteraction` probably leaving Qt's automatic choice of escape button in place.

The expected set follows from `buttons`, so another column would only repeat what each row already says. I read `standardButtons()` inside the callback, while the box is certainly alive, but compare it after `Ask` returns. A failed `QCOMPARE` inside the callback would return before anything is pressed and leave the modal box waiting. Both sets are compared as `int`, like the answers. `Buttons::Ok` stays out of this table, since its rows are about choosing between answers.

@@ -70,8 +70,16 @@
         QTest::newRow("yes") << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
         QTest::newRow("cancel") << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel)
                                 << int(Answer::Cancel);
+        QTest::newRow("no") << int(Buttons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("yes on yes/no/cancel") << int(Buttons::YesNoCancel) << int(QMessageBox::Yes)
+                                              << int(Answer::Yes);
+        QTest::newRow("no on yes/no/cancel") << int(Buttons::YesNoCancel) << int(QMessageBox::No)
+                                             << int(Answer::No);
         // Escape on a Yes/No box answers No.
         QTest::newRow("escape on yes/no") << int(Buttons::YesNo) << 0 << int(Answer::No);
+        // Where Cancel is offered, Escape answers Cancel instead.
+        QTest::newRow("escape on yes/no/cancel") << int(Buttons::YesNoCancel) << 0
+                                                 << int(Answer::Cancel);
     }
 
     void questionsReturnTheButtonPressed()
@@ -80,9 +88,11 @@
         QFETCH(int, press);
         QFETCH(int, answer);
         QtInteraction ui;
+        QMessageBox::StandardButtons offered;
         OnNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
+            offered = box->standardButtons();
             if (press == 0)
                 QTest::keyClick(w, Qt::Key_Escape);
             else
@@ -91,6 +101,11 @@
         Answer got =
             ui.Ask("Caution!", "Delete Anyway", static_cast<Buttons>(buttons), Icon::Question);
         QCOMPARE(int(got), answer);
+        // The box offers the standard buttons asked for and no others.
+        QMessageBox::StandardButtons expected = QMessageBox::Yes | QMessageBox::No;
+        if (buttons == int(Buttons::YesNoCancel))
+            expected |= QMessageBox::Cancel;
+        QCOMPARE(int(offered), int(expected));
     }
 
     void summaryListShowsLinesAndPutsThemOnTheClipboard()
